The UTF-8 helper tests check what utf8_strncpy writes, but they do not check utf8_fit_len, which promises to report how many bytes that copy keeps. If the two ever disagree, a caller that sizes a buffer from the reported length gets a shortened text, or one longer than it planned for, and these tests stay green.

Please cover utf8_fit_len against the copy cases and over a text that mixes sequence lengths, and check that it also predicts what utf8_strncat appends. The copy table should also gain an empty source, a four-byte character and a sequence interrupted by a letter.

The parameterised copy test fills a buffer with 'x', calls utf8_strncpy with the case's source and size, and then compares the text and the byte at buf[c.size]. That pins down the contents of the copy and its upper bound. It says nothing about utf8_fit_len, which the header documents as the number of bytes that utf8_strncpy copies for the same source and size, NUL excluded, and 0 for size 0.

That documented link is the part worth testing. The two functions have to agree on where a sequence ends, on which bytes stop the copy and on the byte reserved for the terminator. I do not know whether they share one implementation, and the tests should not depend on that. If somebody later changes the stopping rule in one of them, the present checks can still pass while the reported length is wrong.

The copy table already holds what I need, because the length of the expected text is the answer that utf8_fit_len must give. I therefore prefer a second TEST_P on the Utf8Strncpy fixture to a separate table of lengths. A separate table would repeat the same sources and sizes, and the two could drift apart. With the shared table, any row that is written for the copy also checks the length.

Take the row with "-\xE2\x88\x9E" and size 4. Today the test expects the buffer to hold "-" and buf[4] to remain 'x', and no length is requested. With the second test body, utf8_fit_len must return 1 for the same input, because the three-byte sign plus the terminator needs more than the three bytes left after the hyphen. For the row "ab\x80z" with size 8 it must return 2, since the stray continuation byte ends the copy there.

The same body can check what the length is for. A buffer of fit + 1 bytes should be exactly enough, so I copy again with that size, expect the same text and expect the next byte to be untouched. The length comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The value is used as a size and an index into a 32-byte array right afterwards, and a wrong result should end the test rather than send it out of bounds.

A few inputs are worth having in the table for both functions. An empty source with size 1 has room only for the terminator. A four-byte character fits in size 5 but not in size 4, where the result must be the empty text and a length of 0. The source "a\xE2\x88t" is cut by a letter in the middle of a three-byte sequence, whereas "a\xC3" is cut by the end of the text. The documentation says that the copy stops at an incomplete sequence, so only "a" may remain.

Single rows do not show how the length moves as the capacity grows, so I also want a direct test over consecutive sizes. The source has one sequence of each length from one to four bytes, ten bytes in total. Each sequence becomes available only when its own bytes and the terminator fit, which puts the steps at sizes 2, 4, 7 and 11. Size 10 must therefore still give 6, and size 11 must give 10. The sweep starts at size 0, which has its own documented result of 0, and it ends at size 12 to show that spare capacity does not raise the length. I write these lengths out as literals, so this test does not rely on utf8_strncpy being right.

The header says that utf8_strncat appends in the same way as the copy when the existing text is shorter than the size. The capacity left for the source is then the buffer size minus the existing text. With "ab" in the buffer, sizes 3 to 7 leave capacities 1 to 5, and the final length should be 2 plus the fit length for that capacity. At size 3 nothing is appended, while at size 7 the four source bytes and the terminator fit exactly.

That comparison alone could pass if both functions made the same mistake, so I also check the complete text at size 7 against "abcd\xC3\xA9". The loop declares its buffer inside the body, so each size starts again from "ab". I stop at 7 because the array has 8 bytes and 7 is already enough for the whole source.

The comment at the top of the file has to follow. It lists the covered helpers without the fit length, and it says that each parameterised suite pairs its case struct with a single TEST_P, which stops being true once the copy cases feed two of them. The rest stays within what the file already uses: std::strlen comes from the same standard header as the std::memset call in the copy test. The existing copy rows keep their expected values, and no helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the fstb::txt UTF-8 helpers. They cover decoding one character (return
  * code, code point and length), classifying lead bytes, copying and appending that cut only on
- * sequence boundaries, case-insensitive search, and integer parsing with overflow. Each
- * parameterised suite pairs a case struct with a TEST_P that reads its fields, and the matching
- * INSTANTIATE call holds the expected values.
+ * sequence boundaries, the length that such a copy keeps, case-insensitive search, and integer
+ * parsing with overflow. Each parameterised suite pairs a case struct with one or more TEST_P that
+ * read its fields, and the matching INSTANTIATE call holds the expected values.
  */
 #include "fstb/txt/Utf8.h"
 
@@ -107,6 +107,20 @@
     EXPECT_EQ (buf[c.size], 'x'); // nothing written past size
 }
 
+TEST_P (Utf8Strncpy, FitLenPredictsCopy)
+{
+    const auto& c = GetParam();
+    const std::size_t fit = utf8_fit_len (c.src, c.size);
+    // fit is used as a size and an index below, so a wrong value ends the test here.
+    ASSERT_EQ (fit, std::strlen (c.expected));
+    // A buffer of fit bytes plus the terminator is exactly enough for the same text.
+    char buf[32];
+    std::memset (buf, 'x', sizeof (buf));
+    utf8_strncpy (buf, c.src, fit + 1);
+    EXPECT_STREQ (buf, c.expected);
+    EXPECT_EQ (buf[fit + 1], 'x');
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, Utf8Strncpy,
     testing::Values (CopyCase{"abc", 4, "abc"}, CopyCase{"abc", 3, "ab"}, CopyCase{"abc", 1, ""},
@@ -114,13 +128,30 @@
                      CopyCase{"-\xE2\x88\x9E", 4, "-"}, // the 3-byte sign does not fit
                      CopyCase{"ab\x80z", 8, "ab"},      // stray continuation byte stops
                      CopyCase{"a\xC3", 8, "a"},         // sequence cut by the end
-                     CopyCase{"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t"}));
+                     CopyCase{"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t"}, CopyCase{"", 1, ""},
+                     CopyCase{"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+                     CopyCase{"\xF0\x9F\x98\x80", 4, ""}, // no room left for the terminator
+                     CopyCase{"a\xE2\x88t", 8, "a"}));    // sequence cut by a letter
 
 TEST (Utf8Strncpy, SizeZeroWritesNothing)
 {
     char c = 'x';
     utf8_strncpy (&c, "abc", 0);
     EXPECT_EQ (c, 'x');
+}
+
+TEST (Utf8FitLen, GrowsByWholeSequences)
+{
+    // One sequence of each length from 1 to 4 bytes. Each counts once its own bytes and the
+    // terminator fit, so the length steps up at sizes 2, 4, 7 and 11.
+    const char* src = "a\xC3\xA9\xE2\x88\x9E\xF0\x9F\x98\x80";
+    const std::size_t expected[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // by size, from 0
+    std::size_t size = 0;
+    for (const std::size_t len : expected)
+    {
+        EXPECT_EQ (utf8_fit_len (src, size), len) << "size " << size;
+        ++size;
+    }
 }
 
 TEST (Utf8Strncat, AppendsWithinSize)
@@ -139,6 +170,22 @@
     EXPECT_EQ (full[3], 'd');
 }
 
+TEST (Utf8Strncat, AppendsWhatFitLenPredicts)
+{
+    const char* src = "cd\xC3\xA9";
+    // "ab" takes two bytes of the buffer, which leaves size - 2 for src and the terminator.
+    for (std::size_t size = 3; size <= 7; ++size)
+    {
+        char buf[8] = "ab";
+        utf8_strncat (buf, src, size);
+        EXPECT_EQ (std::strlen (buf), 2 + utf8_fit_len (src, size - 2)) << "size " << size;
+    }
+    // Size 7 is the first that holds the whole text.
+    char whole[8] = "ab";
+    utf8_strncat (whole, src, 7);
+    EXPECT_STREQ (whole, "abcd\xC3\xA9");
+}
+
 struct FindCase
 {
     const char* text;
